Writing "?" before "||" or "&&" always ends in failure code 335 or 334 today, even for two plain numbers. A script that wants to combine two vectors of flags position by position therefore has no operator for it. The dotted forms should work element by element: arrays of equal shape pair up, a scalar is combined with every element of an array, and two scalars give the same result as without the dot. Each resulting element is 1 or 0. Empty operands and arrays of different shapes should still fail with the present codes. The undotted operators must not change.

The starting point is what "?" does to the two logical operators. Or returns `!dot && result.LogicalOr(left, right)`, and And does the same with LogicalAnd. When dot is set, both return false without looking at the operands. The scalar forms, OrScalar and AndScalar, end in `return !dot`, so they refuse as well. The comment in Or says this is deliberate: a dot has no meaning for these operators.

I think the dot does have an obvious meaning here. Without it, an operator works on whole values. With it, the user asks for an operation on elements. For logic, that means combining two vectors of flags position by position, which a user working with masks needs. The undotted call goes to LogicalOr or LogicalAnd, which qorNumber.h groups under truth and logic and which probably reduce each operand to a single truth value, so they are no substitute.

The dotted spelling is also a safe place for the feature. Since it fails for any operands today, no working expression can depend on a result from it. The undotted path keeps its exact calls to LogicalOr and LogicalAnd, so expressions written without the dot go through the same code as before.

Take `[1 0 2]?||[0 0 3]` under the present lines. The value arrives in Or with dot true, `!dot` is false, and the operator's row in kOrOperators carries 335, which is the code the expression ends with. Under the new lines, Or hands the operands to LogicalElements. The shapes agree, the three pairs are judged as true or false, false or false, true or true, and the result is `[1 0 1]`.

For two scalars, take `7?&&0`. AndScalar currently writes 0 into a and then returns false, so the correct answer is computed and then thrown away. With the change it writes the same 0 and returns true. Two scalars are simply one pair, so the dot has nothing left to alter, and the parameter can become unnamed in both scalar functions.

The shape rules need a decision. Equal shapes pair up, and a scalar on either side is combined with each element of the array on the other side, so `1?&&[4 0]` gives `[1 0]`. Two arrays of different shapes have no sensible pairing. I could fall back to the undotted whole-value operation there, but that would quietly return a single number where the user asked for a mask. Failing with 335 or 334 is more honest, and it is also what those operands get now.

Empty operands are refused for the same reason. There is no element to pair, and treating an empty value as false would hide a mistake in the script. LogicalElements therefore checks IsValid on both sides first. This rule applies to the dotted form only; what LogicalOr and LogicalAnd do with an empty value is not touched.

Aliasing is the part that needs care. By the contract in ExEvalOperators.h, result is either left itself or an empty value. When left is a scalar and right an array, result has to take the shape of right, and copying right into it would destroy left if the two are the same object. So the truth of left is read into a local bool before the copy. In the remaining cases StartFrom puts left into result, or leaves it there, and the loop overwrites it in place.

The order of the checks follows from the same contract. The test for different shapes comes before StartFrom, so a refused pair of arrays leaves result untouched, even when it is left. Both ways of filling result are also checked: Copy by its return value, and StartFrom by asking whether the value it returns is valid. A copy that leaves result empty then becomes a failure and not an empty success.

The alternative would be an element-wise step, so that a logical operator could join a chain with its neighbours. That needs a new operation in EElementOp and support for it in CElementChain, both of which live in other files. EElementOp lists Add, Multiply, GuardedPower and others, but nothing logical. Building a logical or out of arithmetic steps would take several steps per operator and would go wrong for NaN. I keep the third field of both rows null, so arrays go straight to apply, and I say so in the comments at the steps and at the tables.

The rule itself is passed to LogicalElements as a small lambda, one for or and one for and. Two hand-written copies of the three loops would differ in a single operator and would invite a fix in one that is missed in the other. Truth already turns a bool into 1 or 0 for the scalar forms, and the array code needs the same conversion. It therefore moves up beside the shared helpers near StartFrom, with its body unchanged.

NaN deserves a sentence because the forms have to agree on it. OrScalar treats a NaN as true, since it differs from 0, and the comment there says so. LogicalElements uses the same `!= 0` test on each element and on the spread scalar, so a NaN inside an array counts as true as well. A negative zero compares equal to 0 and counts as false in both places.

Several comments have to follow. The one in Or about a dot without meaning becomes false, as does the remark in OrScalar that a has been overwritten when false is returned. The introduction of the file gains a sentence on which operators listen to the dot. One thing outside these functions still has to be checked: whether the evaluator handles a logical operator specially before it calls apply, for instance by skipping the right operand. The old comment speaks of `a?||b` failing with 335, so the dotted form probably does arrive here.

Tests should cover both operators with equal shapes, with the scalar on the left and on the right, and with two plain numbers. The scalar-left case is worth running with a temporary as the left operand, because that is where result and left are probably the same object. A matrix pair would confirm that the single run over the elements covers every column. Further checks should expect 335 and 334 for vectors of different lengths, include a NaN element, and confirm that undotted `||` and `&&` on arrays return what they return today. Any existing check that expects a dotted logical operator to fail on matching operands describes the old rule and would have to be revised with this feature.

@@ -6,6 +6,8 @@
  * marks a program as scalar only when its binary steps have the double form. The forms must decide
  * alike, so a changed rule in one has to be repeated in the others. GetLevelOperators hands the
  * tables to the matcher.
+ * A dot, the "?" before an operator, asks the logical operators, the product, the quotient and the
+ * power to work element by element; the other operators compute the same with and without it.
  */
 #include "eval/core/ExEvalOperators.h"
 
@@ -26,6 +28,12 @@
 bool SameShape(const CEvalOperand& a, const CEvalOperand& b)
 {
     return a.GetRows() == b.GetRows() && a.GetCols() == b.GetCols();
+}
+
+// The number that stands for a truth value in every result.
+double Truth(bool value)
+{
+    return value ? 1 : 0;
 }
 
 // For the operations that qorNumber computes in place only: result receives left first
@@ -46,16 +54,56 @@
 
 // ---- the operations ----
 
+// The dotted logical operators: each element of result is 1 or 0 by rule(a, b) on the truth of a
+// pair of elements, so [1 0 2]?||[0 0 3] gives [1 0 1]. A scalar is paired with every element of
+// the other operand. Empty operands and arrays of different shapes do not compute.
+template <class Rule>
+bool LogicalElements(qorNumber& result, const qorNumber& left, const qorNumber& right, Rule rule)
+{
+    if (!left.IsValid() || !right.IsValid())
+        return false;
+    if (left.IsScalar() && !right.IsScalar()) {
+        // Read before the copy, since result may be left itself.
+        const bool a = left.GetValue(0, 0) != 0;
+        if (!result.Copy(right))
+            return false;
+        double* e = result.GetColumnData(0);
+        const std::size_t n = result.GetElementCount();
+        for (std::size_t i = 0; i < n; ++i)
+            e[i] = Truth(rule(a, e[i] != 0));
+        return true;
+    }
+    // Refused before result is written.
+    if (!right.IsScalar() && !SameShape(left, right))
+        return false;
+    if (!StartFrom(result, left).IsValid())
+        return false;
+    double* e = result.GetColumnData(0);
+    const std::size_t n = result.GetElementCount();
+    if (right.IsScalar()) {
+        const bool b = right.GetValue(0, 0) != 0;
+        for (std::size_t i = 0; i < n; ++i)
+            e[i] = Truth(rule(e[i] != 0, b));
+        return true;
+    }
+    const double* r = right.GetColumnData(0);
+    for (std::size_t i = 0; i < n; ++i)
+        e[i] = Truth(rule(e[i] != 0, r[i] != 0));
+    return true;
+}
+
 bool Or(qorNumber& result, const qorNumber& left, const qorNumber& right, bool dot)
 {
-    // A dot has no meaning for the logical operators, so "a?||b" fails with code 335 before
-    // LogicalOr is called.
-    return !dot && result.LogicalOr(left, right);
+    if (dot)
+        return LogicalElements(result, left, right, [](bool a, bool b) { return a || b; });
+    return result.LogicalOr(left, right);
 }
 
 bool And(qorNumber& result, const qorNumber& left, const qorNumber& right, bool dot)
 {
-    return !dot && result.LogicalAnd(left, right);
+    if (dot)
+        return LogicalElements(result, left, right, [](bool a, bool b) { return a && b; });
+    return result.LogicalAnd(left, right);
 }
 
 bool Equal(qorNumber& result, const qorNumber& left, const qorNumber& right, bool)
@@ -186,6 +234,9 @@
 
 // ---- their element-wise steps, case for case as the operations above decide ----
 
+// The logical operators have no step, dotted or not: EElementOp names no logical operation, so
+// LogicalElements computes their dotted arrays within apply.
+
 // Add and Subtract: a scalar is spread over the other operand; equal shapes pair up.
 bool Spread(EElementOp op, const CEvalOperand& left, const CEvalOperand& right, SElementStep& step)
 {
@@ -285,23 +336,18 @@
 
 // ---- the operations on two scalars, case for case as the operations above decide ----
 
-double Truth(bool value)
-{
-    return value ? 1 : 0;
-}
-
-bool OrScalar(double& a, double b, bool dot)
-{
-    // A NaN differs from 0 and so counts as true. With a dot, a has already been overwritten when
-    // false is returned.
+bool OrScalar(double& a, double b, bool)
+{
+    // A NaN differs from 0 and so counts as true. A dot changes nothing for the logical operators
+    // here, as two scalars are a single pair.
     a = Truth(a != 0 || b != 0);
-    return !dot;
-}
-
-bool AndScalar(double& a, double b, bool dot)
+    return true;
+}
+
+bool AndScalar(double& a, double b, bool)
 {
     a = Truth(a != 0 && b != 0);
-    return !dot;
+    return true;
 }
 
 bool EqualScalar(double& a, double b, bool)
@@ -415,9 +461,9 @@
     return true;
 }
 
-// The null third field sends arrays straight to apply. The tables are constexpr, so they are ready
-// when kOperatorLevels is filled from them during static initialisation, whichever source file's
-// statics run first.
+// The null third field sends arrays straight to apply, which pairs the elements itself when a
+// logical operator is dotted. The tables are constexpr, so they are ready when kOperatorLevels is
+// filled from them during static initialisation, whichever source file's statics run first.
 constexpr SEvalOperator kOrOperators[] = { { L"||", Or, nullptr, 335, OrScalar } };
 constexpr SEvalOperator kAndOperators[] = { { L"&&", And, nullptr, 334, AndScalar } };
 // MatchEvalOperator takes the first row that the text starts with. With ">" ahead of ">=", the "="
